In the sequencer's event factory, choosing the class for a stored element is a chain of five nearly identical name comparisons, and every entry point also arranges for its empty event to be created before passing it on to be read. The one fact that matters, which event type belongs to which class, is buried in that repetition, so adding a kind means copying control flow. Please make the pairing of event types and classes readable at a glance, and have creating and reading an event happen together. What callers get must not change, including a silent null for unknown element names.

The generic entry point, `CreateFromXML`, works in two steps today. It fetches the current element's name, passes it to `CreateByElementName` to get an empty event, and, if that event is not null, moves it into `ReadOrReport` to be filled. The two typed entry points skip the name and call `ReadOrReport` with a fresh `SeqEventPattern` or `SeqEventSection`. All three therefore create an event only to hand it straight over, and none of them uses the empty event for anything else.

The repetition is worst in `CreateByElementName`. It contains five `if` statements, each comparing `name` with `SeqEvent::ElementName` of one constant and returning `std::make_unique` of one class. Only the constant and the class differ from one pair of lines to the next. That is data written as control flow, and a sixth kind would mean copying the same two lines and changing two words in them. A slip there, such as a constant paired with the wrong class, is easy to overlook among lines that look so alike.

The cause of the split is the signature of `ReadOrReport`, which takes an existing `std::unique_ptr<Event>`. If it creates the event itself, the class becomes its template argument and the archive its only parameter. `CreatePatternFromXML` then reduces to `ReadOrReport<SeqEventPattern>(archive)`, and the section version follows the same form. The generic path no longer needs a separate step that produces an unread event, so `CreateByElementName` can go.

The five pairs then become a table, `kStoredKinds`, whose rows hold a `SeqEventType` and a pointer to the function that creates and reads that kind. A function pointer column needs a single signature, but `ReadOrReport<SeqEventNote>` would return a pointer to `SeqEventNote` while its neighbour returns one to `SeqEventCC`. I give the template a second parameter, `Result`, which defaults to `Event`. The table names `SeqEvent` there, while the typed entry points leave it out and keep their exact return types. Returning the local `std::unique_ptr<Event>` as a `std::unique_ptr<Result>` is an ordinary implicit move with a derived-to-base conversion, and `SeqEvent` has a virtual destructor, so ownership through the base is sound.

I considered a table of functions that only create the event, with reading left as a second step. That would keep `CreateByElementName` alive and need one more small template, and every entry point would still create first and read afterwards. The runtime class registry could also create objects by name, but it uses the stored class names such as "SeqEventNote", not element names such as "Note". It would still need a mapping between the two, and it would return a `PersistentObject` that has to be cast. A local table is shorter and keeps the dependency on the five concrete classes explicit.

Take an element named "Note". Under the present code the comparison with the controller's name fails, the one with the note's name succeeds, a `SeqEventNote` is created, and it goes to `ReadOrReport` as a `SeqEvent` pointer. Under the new code the loop passes the controller row, matches the note row and calls `ReadOrReport<SeqEventNote, SeqEvent>`, which creates the same class and reads the same element. The call to `SerializeXML` now goes through the concrete type, but the function is virtual, so the same override runs.

Now take an element named "Tempo". Today every comparison fails, `CreateByElementName` returns null, and `CreateFromXML` returns null without reaching the read. With the table, no row matches, the loop ends, and the function returns null, again without a message. An archive without a current node gives an empty name, and it takes the same path, because `ElementName` is empty only for plain events and they have no row. I keep the comment about the silent null next to the final return, since that silence is deliberate.

The order of work inside `ReadOrReport` deserves care. The event is currently created before the function is entered, so an exception thrown by a constructor is not a read failure. I create the event as the first statement, ahead of the `reader` copy, so a throwing constructor still reaches the caller instead of appearing in an error box. The rows also keep the order of the old comparisons. The names are distinct, so the order does not affect the result, but there is no reason to change it.

No caller has to change. The pattern loader uses the generic function for its children, while the pattern bank and the sequencer use the typed ones, and all of those signatures remain as they are. The comment on `ReadOrReport` does have to change, because it speaks of an event that is passed in. It should also explain why `Result` exists, since a second template parameter looks odd without the table in mind.

A test should pin down the table itself: for each of the five element names, `CreateFromXML` should return an event whose `GetType` is the matching constant, which would catch a row that pairs the wrong class with a type. A second case should use an unknown name with a recording shell and expect null and no message box. A third should hand a "Note" element to `CreatePatternFromXML` and expect null with one reported error, because that path never looks at the name before reading.

@@ -24,24 +24,6 @@
 
 namespace {
 
-std::unique_ptr<SeqEvent> CreateByElementName(const std::string& name)
-{
-    // The names come from ElementName, so they match what each event's SerializeXML checks when it
-    // loads.
-    if (name == SeqEvent::ElementName(kSeqEventController))
-        return std::make_unique<SeqEventCC>();
-    if (name == SeqEvent::ElementName(kSeqEventNote))
-        return std::make_unique<SeqEventNote>();
-    if (name == SeqEvent::ElementName(kSeqEventPattern))
-        return std::make_unique<SeqEventPattern>();
-    if (name == SeqEvent::ElementName(kSeqEventSection))
-        return std::make_unique<SeqEventSection>();
-    if (name == SeqEvent::ElementName(kSeqEventSong))
-        return std::make_unique<SeqEventSong>();
-    // An unknown element gives null, and CreateFromXML then returns null without a message.
-    return nullptr;
-}
-
 void ReportReadFailure(const CXMLArchive& archive, const std::string& cause)
 {
     std::string element;
@@ -50,11 +32,13 @@
                        MessageButtons::Ok, MessageIcon::Error);
 }
 
-// Lets `event` read the archive's current element; on any error the error is reported, the
-// half-read event destroyed and null returned.
-template <class Event>
-std::unique_ptr<Event> ReadOrReport(std::unique_ptr<Event> event, const CXMLArchive& archive)
+// Makes an `Event` and lets it read the archive's current element; on any error the error is
+// reported, the half-read event destroyed and null returned. `Result` is Event or a base of it:
+// kStoredKinds needs one return type for all its kinds.
+template <class Event, class Result = Event>
+std::unique_ptr<Result> ReadOrReport(const CXMLArchive& archive)
 {
+    std::unique_ptr<Event> event = std::make_unique<Event>();
     // SerializeXML needs a non-const archive, so the read goes through a CXMLArchive built from
     // the caller's const one.
     CXMLArchive reader(archive);
@@ -69,26 +53,47 @@
     return nullptr;
 }
 
+// A kind of event that can be stored, and the function that makes one from its element.
+struct StoredKind {
+    SeqEventType type;
+    std::unique_ptr<SeqEvent> (*read)(const CXMLArchive& archive);
+};
+
+// Every kind that CreateFromXML recognises.
+constexpr StoredKind kStoredKinds[] = {
+    {kSeqEventController, ReadOrReport<SeqEventCC, SeqEvent>},
+    {kSeqEventNote, ReadOrReport<SeqEventNote, SeqEvent>},
+    {kSeqEventPattern, ReadOrReport<SeqEventPattern, SeqEvent>},
+    {kSeqEventSection, ReadOrReport<SeqEventSection, SeqEvent>},
+    {kSeqEventSong, ReadOrReport<SeqEventSong, SeqEvent>},
+};
+
 } // namespace
 
 std::unique_ptr<SeqEvent> SeqEventFactory::CreateFromXML(const CXMLArchive& archive)
 {
     std::string name;
     archive.GetCurrentName(name);
-    std::unique_ptr<SeqEvent> event = CreateByElementName(name);
-    return event ? ReadOrReport(std::move(event), archive) : nullptr;
+    // The names come from ElementName, so they match what each event's SerializeXML checks when it
+    // loads.
+    for (const StoredKind& kind : kStoredKinds) {
+        if (name == SeqEvent::ElementName(kind.type))
+            return kind.read(archive);
+    }
+    // An unknown element gives null without a message.
+    return nullptr;
 }
 
 std::unique_ptr<SeqEventPattern> SeqEventFactory::CreatePatternFromXML(const CXMLArchive& archive)
 {
     // No name dispatch here: the element is handed to a pattern as it is, and whatever the
     // pattern's reading rejects is reported.
-    return ReadOrReport(std::make_unique<SeqEventPattern>(), archive);
+    return ReadOrReport<SeqEventPattern>(archive);
 }
 
 std::unique_ptr<SeqEventSection> SeqEventFactory::CreateSectionFromXML(const CXMLArchive& archive)
 {
-    return ReadOrReport(std::make_unique<SeqEventSection>(), archive);
+    return ReadOrReport<SeqEventSection>(archive);
 }
 
 } // namespace jorvo
